A floor or noise setting can be pinned with or without a seed, but no test compares the seeds from one planned run to the next. Please cover three things: a named seed holds in every drawn run, a pin without one gets seeds that vary within the allowed range, and repeated runs at the high noise end get different seeds. Otherwise repeats could silently test the same robot.

A floor or noise setting carries two things in a planned robot: its value and a seed. The pin may name the seed, as in SENSOR_NOISE=0.004:12, or leave it out, in which case each run is meant to draw its own between 0 and kMostSeed, which is 999999. The check just above the new test finds STANDIN_SENSOR_NOISE=0.004:12 in one told string. That shows a named seed arriving in one robot, but it says nothing about the other runs of a plan, nor about a pin without a seed.

This matters because a mistake here is quiet. If the planner drew one seed and reused it, a survival share over 50 runs would rest on a single noise sequence while looking like 50 independent samples. If it redrew a seed that the user had named, a plan meant to hold one floor fixed would change it from run to run. In both cases the values themselves would still be correct, so checks on values alone cannot notice.

I put both kinds of pin in one plan of 50 runs: FLOOR_BUMPS=1.5:9 and SENSOR_NOISE=0.004. In every drawn run the bumps must be 1.5 with seed 9, and the noise must be 0.004 with a seed no greater than 999999. The told-string check, with its 0.004:12, would still pass if later runs lost the named seed, whereas the new loop fails at the first such run and prints its index. I read the Value fields directly rather than searching told strings, because the seed is a number there and needs no parsing. Two assertions on pin_seed come first, so that a parsing fault is told apart from a planning fault.

The seeds drawn for the noise go into a std::set, which needs its header. I don't demand 50 distinct seeds: independent draws from a million values may legitimately coincide, and the test should not depend on the generator's exact sequence. More than 40 distinct seeds leaves ample room for that, yet a constant seed, which gives a set of size 1, fails clearly. The plan's own seed stays at its default, so the outcome is the same on each execution.

The ranking runs need the same protection, since --rank-runs exists to repeat an end where a seed matters. With --rank-runs 4 and the noise left unpinned, I collect the seeds of the runs whose kind is kHigh and whose setting is the noise, and I expect four different ones. Four repeats with one shared seed would give a set of size 1 and fail, and so would a missing repeat. Here I do ask for full distinctness: a collision among four draws from a million is only a few in a million, and a duplicate would waste a repeat. The plan draws a single robot, because the drawn runs play no part in this check.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,38 @@
   // FLOOR_FRICTION fixed at 0 leaves no entry at all in the told string.
   EXPECT_EQ(told.find("FLOOR_FRICTION"), std::string::npos) << told;
   EXPECT_NE(told.find(" STANDIN_SENSOR_NOISE=0.004:12"), std::string::npos) << told;
+}
+
+// A floor or noise pinned with its seed is the same in every drawn run; pinned without one, each
+// run draws a seed and only the value is held.
+TEST(RobustnessDraws, APinKeepsTheSeedItNamesAndElseEachRunDrawsOne) {
+  const Plan plan =
+      plan_of({"--runs", "50", "--fix", "FLOOR_BUMPS=1.5:9", "--fix", "SENSOR_NOISE=0.004"});
+  const std::vector<PlannedRun> runs = robustness::plan_runs(plan);
+  const int bumps = row_of("FLOOR_BUMPS"), noise = row_of("SENSOR_NOISE");
+  ASSERT_TRUE(plan.choices[bumps].pin_seed);
+  ASSERT_FALSE(plan.choices[noise].pin_seed);
+  std::set<std::uint64_t> drawn;
+  for (int r = 0; r < plan.runs; ++r) {
+    const robustness::Robot &robot = runs[r].robot;
+    EXPECT_EQ(robot[bumps].number[0], 1.5) << r;
+    EXPECT_EQ(robot[bumps].seed, 9u) << r;
+    EXPECT_EQ(robot[noise].number[0], 0.004) << r;
+    EXPECT_LE(robot[noise].seed, robustness::kMostSeed) << r;
+    drawn.insert(robot[noise].seed);
+  }
+  // Two of the 50 may draw the same seed by chance; a seed shared by the runs leaves only one.
+  EXPECT_GT(drawn.size(), 40u);
+
+  // The repeats of the noise's high end differ in their seeds, or they would be one run.
+  const std::vector<PlannedRun> ranked =
+      robustness::plan_runs(plan_of({"--runs", "1", "--rank-runs", "4"}));
+  std::set<std::uint64_t> repeats;
+  for (const PlannedRun &run : ranked) {
+    if (run.kind == PlannedRun::Kind::kHigh && run.setting == noise)
+      repeats.insert(run.robot[noise].seed);
+  }
+  EXPECT_EQ(repeats.size(), 4u);
 }
 
 TEST(RobustnessFiles, PlanAndVerdictReadBackAsWritten) {
